The tests for a failed product model build are weaker than the contract they guard. When a catalogue table is missing, the test accepts any CatalogueError: it does not check that the message names the table, nor that the product list ends up empty. When the sort-key test fails on the message, it prints string positions instead of the text. We want the missing-table test to check the named table, including the EU and US part-number tables, and the emptied list. An unexpected message should be printed, so that a failure can be diagnosed from the test output.

BuildProductModel has a clear error contract in its header: it throws CatalogueError when a table is missing or a sort key is not a number, and it then leaves the list empty. The comment on CatalogueError adds that the message names the table. The two fault tests cover this contract unevenly. The sort-key test checks the exception type, the column name in the message and the row count. The missing-table test has one EXPECT_THROW, which looks at the type alone.

That gap matters because a missing table is a fault where the name is the useful part of the message. With the partial catalogue, which holds PARTNO_ and nothing else, a CatalogueError reading "table not loaded" would pass today. So would a build that throws but leaves rows in the list. Neither result fits the header, and the present assertion cannot tell them apart from the right one.

The sort-key test has a smaller weakness in its own output. It compares the result of std::string::find with npos through EXPECT_NE. If the message lacked SORTTYPE_, the failure would report that two numbers are equal and would not show what the exception said. Whoever reads the log would then have to rerun the test in a debugger to see the text. Streaming e.what() into the assertion solves this.

I put the whole check into one helper, ExpectBuildFault, instead of copying the try block into the missing-table test. It appends a leftover row, runs the build, requires a CatalogueError whose message contains the given name, and requires RowCount to be 0 afterwards. The leftover row keeps the last check meaningful, because a list that starts empty would pass even if the build never cleared it. EXPECT_THROW cannot replace the helper, since it gives no access to the message. I use ADD_FAILURE for the case without an exception, so that the helper still reaches the row count check.

The partial catalogue is a poor basis for checking the name, because several tables are absent and the one reported depends on the order in which the build asks for them. I do not want to pin that order. CatalogueWithout therefore copies every table of the fixture catalogue except one, so that only one name can be right. ReleaseTable does not help here, because the comments in this test treat a released table as still present but empty. Catalogue can be moved but not copied, so the helper fills a new one through AddTable, and copies of a CatalogueTable share their storage, which keeps this cheap.

For the names I take XYNO_, SORTTYPE_, BNN_ID and ProductStrings, which cover two product columns and the two tables behind the descriptions. I leave TYPE_ out on purpose: the check is a substring search, and a message about SORTTYPE_ would satisfy it by accident. PARTNO_EU and PARTNO_US are probably read only for their own range, so those two cases pass Settings(ProductRange::EU) and Settings(ProductRange::US). The other cases use the default settings.

Two examples show the difference. Suppose the build reported a missing BNN_ID with the text "table not loaded". The present EXPECT_THROW has no case for that table and would accept such a text for the partial catalogue too, while the new check fails and prints the text. For the sort key "2x" with a message that does not contain SORTTYPE_, the present test fails with two equal numbers. The new one fails with the message itself. When the message does contain SORTTYPE_, both forms pass.

The sort-key test loses no check by moving to the helper: the type, the column name, the leftover row and the empty list are all still there. The EXPECT_THROW on the partial catalogue also stays, and I follow it with a check that the list is empty. The helpers use std::string by name, so I include <string> directly instead of relying on another header. The program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -4,6 +4,8 @@
 #include "catalogue/ProductModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pardex {
 namespace {
@@ -37,6 +39,34 @@
         out << (list.Parent(row) == NoRow ? r.PartNo : QStringLiteral("+") + r.PartNo);
     }
     return out;
+}
+
+// The fixture catalogue with one of its tables left out.
+Catalogue CatalogueWithout(const QString& missing)
+{
+    const Catalogue full = FixtureCatalogue().Build();
+    Catalogue cat;
+    for (const QString& name : full.TableNames()) {
+        if (name != missing)
+            cat.AddTable(full.Table(name));
+    }
+    return cat;
+}
+
+// Runs a build that must throw a CatalogueError naming the table. A leftover row checks that the
+// list is emptied even when the build throws.
+void ExpectBuildFault(const Catalogue& cat, const std::string& table, const ProductModelSettings& settings = Settings())
+{
+    EmptyCustomerData none;
+    ProductList list;
+    list.AppendRow(ProductRecord {});
+    try {
+        BuildProductModel(cat, settings, none, list);
+        ADD_FAILURE() << "no error naming " << table;
+    } catch (const CatalogueError& e) {
+        EXPECT_NE(std::string(e.what()).find(table), std::string::npos) << table << " not named in: " << e.what();
+    }
+    EXPECT_EQ(list.RowCount(), 0) << table;
 }
 
 TEST(ProductModel, CatalogueRowsCarryEveryColumn)
@@ -507,19 +537,8 @@
 {
     auto products = test::StandardProducts();
     products[2].Sort = "2x";
-    const Catalogue cat = FixtureCatalogue(products).Build();
-    EmptyCustomerData none;
-    ProductList list;
-    // A leftover row checks that the list is emptied even when the build throws.
-    list.AppendRow(ProductRecord {});
-    try {
-        BuildProductModel(cat, Settings(), none, list);
-        FAIL() << "no error for a non-numeric sort key";
-    } catch (const CatalogueError& e) {
-        // The error message names the faulty column.
-        EXPECT_NE(std::string(e.what()).find("SORTTYPE_"), std::string::npos);
-    }
-    EXPECT_EQ(list.RowCount(), 0);
+    // The error message names the faulty column.
+    ExpectBuildFault(FixtureCatalogue(products).Build(), "SORTTYPE_");
 }
 
 TEST(ProductModel, MissingTableIsAFaultOfTheBuild)
@@ -536,6 +555,13 @@
     Catalogue partial;
     partial.AddTable(CatalogueTable("PARTNO_", {"PARTNO_", "1"}));
     EXPECT_THROW(BuildProductModel(partial, Settings(), none, list), CatalogueError);
+    EXPECT_EQ(list.RowCount(), 0); // the rows of the earlier build are gone
+
+    // With a single table missing, the error message names that table.
+    for (const char* table : {"XYNO_", "SORTTYPE_", "BNN_ID", "ProductStrings"})
+        ExpectBuildFault(CatalogueWithout(table), table);
+    ExpectBuildFault(CatalogueWithout("PARTNO_EU"), "PARTNO_EU", Settings(ProductRange::EU));
+    ExpectBuildFault(CatalogueWithout("PARTNO_US"), "PARTNO_US", Settings(ProductRange::US));
 }
 
 TEST(ProductDescriptions, BlocksAndCodes)
